Drawing a page for scan editing keeps the PDFium lock for longer than PDFium needs it. While one edit holds the lock, it compares the whole document's bytes with those PDFium has open, decodes the rows of the scan's JPEG around the word, and turns a rotated page back upright. Anything else that wants PDFium, such as the window drawing a page, waits for all of that. Please keep the lock for PDFium's own work wherever the rest can be done outside it. Pixels, band positions, error kinds and reuse of the already open document must stay the same.

Three functions draw the current page here: `page_picture_for_edit`, `upright_page_picture` and `word_picture_for_edit`. Each one locks `services.pdfium_engine`, checks `engine()` for null, calls `edit_source`, renders and converts the error with `from_render_error`. The guard is a local of the function, so it lives until the function returns, and whatever happens after the render happens under the lock as well.

The plainest case is `upright_page_picture`. After `render_page_image` succeeds, it calls `image::rotated_clockwise` on the whole raster while `pdfium` is still in scope. Turning a picture needs nothing from PDFium. The description of `PdfiumLock` says that whoever renders holds the lock only while PDFium draws, and this function does not keep to that.

The second case is `edit_source`. It gets the open document's bytes with `bytes_of` and, when the two pointers differ, evaluates `*open == *drawing.bytes`. An unchanged document shares one buffer, so the pointer check settles it. A document with pending changes gets its bytes made anew by `shared_document_bytes` each time, so two separate buffers with equal content are the normal situation after the first edit. Equal strings have to be compared to the last byte, which for a large scanned file means reading the whole file under the lock.

The third case is the row callback in `scan_underlay`. The renderer calls it during `render_page_region`, and it runs `pdf::underlay_rows` there, so the JPEG is decoded under the lock. Rows above the band are skipped cheaply, but on a word near the foot of a page there are many of them.

I want one function that owns the locking, instead of shortening three scopes separately. `draw_locked` takes the drawing by value and a callable that performs the render. It returns either the rendered value or an `AppError`, and its guard ends with it. `draw_whole_page` sits on top of it for the two callers that render a full page. In `upright_page_picture` the turn then simply comes after the call, with the lock already released.

The comparison needs more care. `open_bytes_like` takes the lock only to copy the shared pointer from the cache, releases it, and then compares. The shared pointer keeps the buffer alive meanwhile, and the bytes behind it never change. Once the lock is free, however, another render may replace or drop what the cache holds under that key. The cache trusts the key and never compares bytes, so using the revision's key after such a replacement could draw from other content. For that reason `draw_locked` asks `bytes_of` again under the lock and uses the key only if it gets the very pointer that was compared.

Suppose the cache holds buffer A for the revision and the drawing carries an equal buffer B. Today the code locks, compares A with B in full, and renders with the revision's key and A. With the new code A is fetched under a short lock, compared without it, and found again at the second lock, so the render gets the same key and the same A. If the cache holds another buffer C by then, the source is an anonymous one made from B. That costs PDFium a fresh open but always draws the right content. I do not loop to compare again, because this should be rare and the fallback is correct.

For the JPEG rows the difficulty is that the band depends on the size of the full page picture, which PDFium reports during the render. The contract of `render_page_region` helps here: it uses an underlay only when the underlay's pixels are those of the picture at the requested width. So whenever the rows are used at all, the full picture has the underlay's own width and height. `scan_underlay` can therefore call the same `band_of` with that size and read the rows before any lock is taken. The window calculation moves into `word_band`, so both calls share one rule.

Take a grey scan 2480 pixels wide, drawn at 2480, with a word window of rows 100 to 149. `word_band` gives a top of 100 and a height of 50. Today those 50 rows are decoded inside the callback. With the new code they are read ahead, and a request for row 100 with a count of 50 is answered from memory, because 100 + 50 does not pass the end of the held rows. A request for 20 rows from row 110 would also be served, starting 10 × 2480 = 24800 bytes into the samples. For a scan 5000 pixels wide the drawing width is clamped to 3200, the widths differ, and nothing is read ahead.

`ScanUnderlay::view` still reads on the spot when the request is not covered by what it holds. This keeps the present behaviour for any range that the renderer chooses differently, and for a band cut at the last row, where fewer rows come back than were asked for. If the read ahead fails on a damaged JPEG, `held` is empty, the callback tries once more and returns none, and the renderer draws the page without the underlay as it does now. That is one wasted attempt, in a case that already falls back to the slow path.

There are two costs. Every drawing now takes the lock twice, the first time for a single cache lookup. Also, a scan whose underlay PDFium rejects for another reason, such as an interactive form in the document, has its band decoded for nothing. I accept both, because that decoding delays only the edit that asked for it, whereas today the work under the lock delays everyone who needs PDFium.

Errors keep their kinds. A null engine behind the lock gives `PdfiumMissing`, now from `open_bytes_like` first, and `draw_locked` checks again before it dereferences the engine. A failed render still goes through `from_render_error`. The lock order is unchanged too: the caller holds the document, the PDFium lock comes after it, and the two acquisitions follow each other without nesting, which matters because the mutex is not recursive.

`EditDrawing` keeps its rule of one drawing per render, and passing it by value to `draw_locked` makes that visible at the call. The width is copied into a local before the drawing is moved, so no argument depends on evaluation order. The comments that mention `edit_source`, and the one at the top about the lock being held for the render, have to follow.

Tests should pin the results, since the length of a lock is hard to observe reliably. The band around a word should equal the same rows of `page_picture_for_edit`, both on a freshly opened document and after an edit that leaves the cache with an equal buffer. A word in the last rows of the page, a scan wider than 3200 pixels and a page turned by 90 degrees cover the other paths. The callers that delete or correct words on scans need no change, because the signatures and the meaning of `WordPicture` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the current page for scan editing and hands the picture to the scanedit steps that erase a
  * word or plan its replacement. An edit starts from edit_drawing, which fixes the bytes, revision
- * and width; the PDFium lock is taken after that and held for the render. An upright page is drawn
+ * and width. draw_locked takes the PDFium lock for the drawing alone: comparing bytes, reading a
+ * scan's JPEG rows ahead and turning a picture happen without it. An upright page is drawn
  * only in the band of rows around the word, a turned page whole and then turned back. Errors of
  * the PDFium and scanedit components are converted to AppError on the way out.
  */
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-image/rotations.hpp"
@@ -42,8 +45,8 @@
 // What the current page is drawn from for editing: the document's current bytes, the key of
 // its revision, and the width.
 struct EditDrawing {
-    // Shared ownership keeps the bytes alive through the render. edit_source may move them out, so
-    // one drawing serves one render.
+    // Shared ownership keeps the bytes alive through the render. draw_locked takes the drawing over
+    // and may move them out, so one drawing serves one render.
     pdf::SharedBytes bytes;
     pdfium::RenderKey revision;
     std::uint32_t width = 0;
@@ -59,35 +62,123 @@
     return EditDrawing{std::move(bytes), {document.id, document.revision}, width};
 }
 
-// Under the PDFium lock: the revision's key when PDFium holds that revision open from these very
-// bytes (the window drew the page from them), so that the render reuses the open document and the
-// images decoded for its page. Otherwise a key of its own: a deletion of several words changes
-// the document between two renders without a new revision.
-pdfium::RenderSource edit_source(const pdfium::PdfiumEngine& engine, EditDrawing& drawing) {
+// The bytes PDFium holds open under the drawing's revision (the window drew the page from them)
+// when their content is that of the drawing; null otherwise. The lock is held only to ask for
+// them: a changed document makes its bytes anew for every drawing, and comparing two equal
+// buffers reads the whole file. Errors: PdfiumMissing.
+std::expected<pdf::SharedBytes, AppError> open_bytes_like(DocumentServices& services, const EditDrawing& drawing) {
+    pdf::SharedBytes open;
+    {
+        auto held = services.pdfium_engine->lock();
+        // The engine can still be null behind the lock, although there is a handle.
+        if (held.engine() == nullptr) return std::unexpected(AppError::of(ErrorKind::PdfiumMissing));
+        open = held.engine()->document_cache().bytes_of(drawing.revision);
+    }
     // The key alone does not prove that the content is the same, so the bytes are compared too.
     // Comparing the pointers first spares a full comparison when both share one buffer.
-    auto open = engine.document_cache().bytes_of(drawing.revision);
-    if (open && (open == drawing.bytes || *open == *drawing.bytes))
-        return pdfium::RenderSource{drawing.revision, std::move(open)};
-    // The bytes move into the source, and only the width and revision of the drawing can still be
-    // used.
-    return pdfium::anonymous_render_source(std::move(drawing.bytes));
+    if (open && open != drawing.bytes && *open != *drawing.bytes) open.reset();
+    return open;
+}
+
+// What a render callable gives when it succeeds.
+template <class Render>
+using Rendered =
+    typename std::invoke_result_t<const Render&, pdfium::PdfiumEngine&, const pdfium::RenderSource&>::value_type;
+
+// Calls `render` with the engine and the source of the drawing, under the PDFium lock, which is
+// free again on return. The source has the revision's key when PDFium holds that revision open
+// with the drawing's content, so that the render reuses the open document and the images decoded
+// for its page. Otherwise it has a key of its own: a deletion of several words changes the
+// document between two renders without a new revision.
+// Errors: PdfiumMissing; the rendering text.
+template <class Render>
+std::expected<Rendered<Render>, AppError> draw_locked(DocumentServices& services, EditDrawing drawing,
+                                                      const Render& render) {
+    VELKORA_TRY(auto open, open_bytes_like(services, drawing));
+    auto held = services.pdfium_engine->lock();
+    if (held.engine() == nullptr) return std::unexpected(AppError::of(ErrorKind::PdfiumMissing));
+    pdfium::PdfiumEngine& engine = *held.engine();
+    // The lock was free during the comparison, so the cache may hold another buffer under the key
+    // by now. Only the buffer that was compared may be drawn from under it.
+    const bool still_open = open && engine.document_cache().bytes_of(drawing.revision) == open;
+    const pdfium::RenderSource source = still_open
+                                            ? pdfium::RenderSource{drawing.revision, std::move(open)}
+                                            : pdfium::anonymous_render_source(std::move(drawing.bytes));
+    auto drawn = render(engine, source);
+    if (!drawn) return std::unexpected(from_render_error(drawn.error()));
+    return std::move(*drawn);
+}
+
+// The whole current page as displayed, `width` pixels wide. Errors: those of draw_locked.
+std::expected<PageRaster, AppError> draw_whole_page(DocumentServices& services, const OpenDocument& document,
+                                                    EditDrawing drawing, std::uint32_t width) {
+    const auto draw_page = [&](pdfium::PdfiumEngine& engine, const pdfium::RenderSource& source) {
+        return pdfium::render_page_image(engine, source, document.current_page, width, true);
+    };
+    return draw_locked(services, std::move(drawing), draw_page);
+}
+
+// The rows around the word in an upright page picture of this size, over its full width.
+pdfium::PixelRegion word_band(const pdfium::PictureSize& size, const pdf::PageEntry& page,
+                              const pdf::PdfRect& word_box) {
+    const scanedit::PixelRect rows = scanedit::scan_word_window(size.width, size.height, page, word_box);
+    // Rows that miss the picture are never read inside it: the band is left empty.
+    if (rows.y1 < rows.y0) return pdfium::PixelRegion{};
+    // Both row bounds are inclusive: rows 100 to 149 make a band of 50.
+    return pdfium::PixelRegion{0, static_cast<std::uint32_t>(rows.y0), size.width,
+                               static_cast<std::uint32_t>(rows.y1 - rows.y0 + 1)};
 }
 
 // The picture under the current page (a scan's JPEG) and the rows last read of it.
 struct ScanUnderlay {
     pdf::PageUnderlay picture;
-    std::optional<pdf::UnderlayRows> rows;
+    std::optional<pdf::UnderlayRows> held;
+    std::uint32_t held_first = 0;  // the picture's row at which the held rows start
+
+    // Reads `count` rows from row `first` in place of those held; none are held when it fails.
+    void read(std::uint32_t first, std::uint32_t count) {
+        held = pdf::underlay_rows(picture, first, count);
+        held_first = first;
+    }
+
+    bool holds(std::uint32_t first, std::uint32_t count) const {
+        return held && first >= held_first &&
+               std::uint64_t{first} + count <= std::uint64_t{held_first} + held->rows;
+    }
+
+    // The rows asked for, out of those held when they are among them, else read now.
+    std::optional<image::PictureView> view(std::uint32_t first, std::uint32_t count) {
+        if (!holds(first, count)) read(first, count);
+        if (!held) return std::nullopt;
+        const std::uint32_t skipped = first - held_first;
+        // Rows read just now can be fewer than asked for, where the picture ends.
+        const std::uint32_t shown = std::min(count, held->rows - skipped);
+        const std::size_t row_bytes = std::size_t{held->width} * held->components;
+        const auto* samples = reinterpret_cast<const std::uint8_t*>(held->samples.data());
+        // One component is read as grey, and any other count as RGB.
+        return image::PictureView{
+            held->width, shown, held->components == 1 ? image::PictureLayout::Grey : image::PictureLayout::Rgb,
+            std::span<const std::uint8_t>(samples + skipped * row_bytes, shown * row_bytes)};
+    }
 };
 
 // The underlay whose rows a band is drawn over instead of PDFium decoding the whole picture;
 // none for another page, also when it cannot be read (the render then finds what is wrong).
-std::optional<pdfium::Underlay> scan_underlay(const OpenDocument& document) {
+// Called without the PDFium lock: the rows of the band in a page drawn `width` wide are read here,
+// so that the render finds them decoded.
+std::optional<pdfium::Underlay> scan_underlay(const OpenDocument& document, std::uint32_t width,
+                                              const pdfium::RegionOfPicture& band_of) {
     auto found = pdf::page_underlay(*document.pdf, document.current_page);
     if (!found || !*found) return std::nullopt;
     // Shared with the callback below, which can be copied and called after this function has
     // returned. The picture and the rows live as long as a copy of the callback does.
-    const auto scan = std::make_shared<ScanUnderlay>(ScanUnderlay{std::move(**found), std::nullopt});
+    const auto scan = std::make_shared<ScanUnderlay>(ScanUnderlay{std::move(**found), std::nullopt, 0});
+    // The renderer uses the underlay only when the page picture has the same pixels, and so the same
+    // size. At another width the rows would be read for nothing.
+    if (scan->picture.width == width && scan->picture.height > 0) {
+        const pdfium::PixelRegion band = band_of(pdfium::PictureSize{scan->picture.width, scan->picture.height});
+        if (band.height > 0) scan->read(band.top, band.height);
+    }
     const pdf::PdfRect& box = scan->picture.box;
     return pdfium::Underlay{scan->picture.width,
                             scan->picture.height,
@@ -95,20 +186,9 @@
                             box.y0,
                             box.x1,
                             box.y1,
-                            [scan](std::uint32_t first, std::uint32_t count) -> std::optional<image::PictureView> {
-                                // The view returned below points into these rows, so it holds only
-                                // until the next call replaces them. A caller must finish with one
-                                // band before asking for another.
-                                scan->rows = pdf::underlay_rows(scan->picture, first, count);
-                                if (!scan->rows) return std::nullopt;
-                                const pdf::UnderlayRows& rows = *scan->rows;
-                                const auto* samples = reinterpret_cast<const std::uint8_t*>(rows.samples.data());
-                                // One component is read as grey, and any other count as RGB.
-                                return image::PictureView{
-                                    rows.width, rows.rows,
-                                    rows.components == 1 ? image::PictureLayout::Grey : image::PictureLayout::Rgb,
-                                    std::span<const std::uint8_t>(samples, rows.samples.size())};
-                            }};
+                            // The view points into the held rows, which the next call may replace. A
+                            // caller must finish with one band before asking for another.
+                            [scan](std::uint32_t first, std::uint32_t count) { return scan->view(first, count); }};
 }
 
 }  // namespace
@@ -144,14 +224,8 @@
 // answers an upright picture.
 std::expected<PageRaster, AppError> page_picture_for_edit(DocumentServices& services, const OpenDocument& document) {
     VELKORA_TRY(auto drawing, edit_drawing(services, document));
-    // Locked only after the bytes are ready, so that preparing them does not hold up other users
-    // of PDFium. The engine can still be null behind the lock, hence the second check.
-    auto pdfium = services.pdfium_engine->lock();
-    if (pdfium.engine() == nullptr) return std::unexpected(AppError::of(ErrorKind::PdfiumMissing));
-    auto raster = pdfium::render_page_image(*pdfium.engine(), edit_source(*pdfium.engine(), drawing),
-                                            document.current_page, drawing.width, true);
-    if (!raster) return std::unexpected(from_render_error(raster.error()));
-    return std::move(*raster);
+    const std::uint32_t width = drawing.width;
+    return draw_whole_page(services, document, std::move(drawing), width);
 }
 
 // A copy of the page entry with its rotation set to 0, so that boxes and sizes worked out from it
@@ -176,12 +250,10 @@
     const bool sideways = rotate == 90 || rotate == 270;
     // The lower bound of 1.0 keeps a page box without width from dividing by zero.
     const double width = sideways ? drawing.width * upright.height / std::max(upright.width, 1.0) : drawing.width;
-    auto pdfium = services.pdfium_engine->lock();
-    if (pdfium.engine() == nullptr) return std::unexpected(AppError::of(ErrorKind::PdfiumMissing));
-    auto raster = pdfium::render_page_image(*pdfium.engine(), edit_source(*pdfium.engine(), drawing),
-                                            document.current_page, static_cast<std::uint32_t>(std::lround(width)),
-                                            true);
-    if (!raster) return std::unexpected(from_render_error(raster.error()));
+    auto raster = draw_whole_page(services, document, std::move(drawing),
+                                  static_cast<std::uint32_t>(std::lround(width)));
+    if (!raster) return std::unexpected(std::move(raster.error()));
+    // The PDFium lock is free again here, so turning a large picture holds nobody up.
     // As displayed the page is its upright picture turned clockwise by its rotation.
     image::Picture turned = image::rotated_clockwise(*raster, static_cast<unsigned>((360 - rotate) / 90));
     // Read before the picture is moved: the braces below are evaluated left to right, so the move
@@ -203,25 +275,20 @@
     // upright frame of scan_edit_frame and would then hide the turn.
     if (const std::int64_t rotate = document.pdf->pages[document.current_page].rotate; rotate != 0)
         return upright_page_picture(services, document, std::move(drawing), rotate);
+    const std::uint32_t width = drawing.width;
+    // The renderer calls this with the pixel size of the full page, which the window around the
+    // word is measured in; scan_underlay calls it before that with the size of the scan.
+    const pdfium::RegionOfPicture band_of = [&](const pdfium::PictureSize& size) {
+        return word_band(size, page, word_box);
+    };
     // Kept in a local because the render below receives only a pointer to it.
-    const std::optional<pdfium::Underlay> underlay = scan_underlay(document);
-    auto pdfium = services.pdfium_engine->lock();
-    if (pdfium.engine() == nullptr) return std::unexpected(AppError::of(ErrorKind::PdfiumMissing));
-    // The renderer calls this with the pixel size of the full page, which the window around the
-    // word is measured in.
-    const auto band_of = [&](const pdfium::PictureSize& size) {
-        const scanedit::PixelRect rows = scanedit::scan_word_window(size.width, size.height, page, word_box);
-        // Rows that miss the picture are never read inside it: the band is left empty.
-        if (rows.y1 < rows.y0) return pdfium::PixelRegion{};
-        // Both row bounds are inclusive: rows 100 to 149 make a band of 50, over the full width of
-        // the picture.
-        return pdfium::PixelRegion{0, static_cast<std::uint32_t>(rows.y0), size.width,
-                                   static_cast<std::uint32_t>(rows.y1 - rows.y0 + 1)};
+    const std::optional<pdfium::Underlay> underlay = scan_underlay(document, width, band_of);
+    const auto draw_band = [&](pdfium::PdfiumEngine& engine, const pdfium::RenderSource& source) {
+        return pdfium::render_page_region(engine, source, document.current_page, width, true, band_of,
+                                          underlay ? &*underlay : nullptr);
     };
-    auto drawn = pdfium::render_page_region(*pdfium.engine(), edit_source(*pdfium.engine(), drawing),
-                                            document.current_page, drawing.width, true, band_of,
-                                            underlay ? &*underlay : nullptr);
-    if (!drawn) return std::unexpected(from_render_error(drawn.error()));
+    auto drawn = draw_locked(services, std::move(drawing), draw_band);
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
     // The size is that of the full page, not of the band; region.top places the band's first row
     // within it.
     return WordPicture{std::move(drawn->pixels), drawn->page.width, drawn->page.height, drawn->region.top};
